A run that captures output finishes only when the child's pipes close, not when the program itself ends. If the program leaves a process in the background that inherited those pipes, the client keeps waiting for as long as that process lives, although the answer is already complete. Once the program has ended and its pipes have stayed quiet for two seconds, the run should return with the text so far and the program's own exit status. Where there is a time limit, background processes should still have until that limit passes. Text arriving after such a silence may be lost.

The problem sits in the way `readOutputs` decides that it is done. It polls the one or two pipe descriptors and, unless `poll` itself fails, returns only when both entries of `fds` are -1, which happens when a read returns zero or an error. A pipe reports its end when its last writer is gone, and that writer is not necessarily the child that `spawn` started.

A program that starts something in the background and exits hands its standard output on to that process. The child is then dead and waits to be reaped, while the pipe is still open. When the watchdog has nothing left to count, `poll` is called with a timeout of -1, so the client sleeps until the background process exits. For a daemon that can mean never. The user sees a client that hangs after a tool has long since finished.

A concrete case is `sh -c "echo ready; sleep 60 &"`, captured without a time limit. Under the present lines the first read delivers `ready` and a newline, and the shell exits with 0. The next `poll` then blocks until the sleep ends, so the call takes about 60 seconds. The text and the status it finally returns were both settled in the first few milliseconds.

The missing information is whether the child itself has ended, and the file already knows how to ask that. `awaitEnd` calls `waitid` with `WEXITED | WNOWAIT`, which looks at the child without reaping it. The process id therefore stays reserved, and the existing order of stopping the watchdog, releasing the child and then reaping still holds. I move that call into a helper, `hasEnded`, which either blocks or only looks, and `awaitEnd` and the reading side both use it. A child that cannot be awaited counts as ended, as it already does in `awaitEnd`.

Returning as soon as the child has ended would be too eager. A short-lived background writer, such as the last stage of a pipeline, may still be delivering useful text, and today that text is captured. So I want a period of silence after the end: two seconds during which neither pipe brings anything. Each piece of text that arrives after the end has been noticed starts that period anew. With `echo a; (sleep 1; echo b) &` the result is therefore still both lines, as it is now.

I considered a fixed total time after the child's end instead of a silence. That would cut off a background process in the middle of its output, even though the client reads it correctly today. It could also leave the child's own text unread if the client were suspended at the wrong moment. With the silence rule, a process that keeps writing is read for as long as it writes, which is the present behaviour, and only a silent holder of the pipe is given up.

Time limits need care, because `process.h` promises that a child outliving its limit is killed together with its own children. If a limited run returned two seconds after the child's end, a background process that the limit would have killed could survive. The silence therefore starts no earlier than the end of the limit. Until then a limited run behaves as before, and normally the watchdog's kill closes the pipes and reading ends by itself.

The same rule also helps a limited run in a case where the limit alone does not suffice. A background process that has moved into a session of its own, for example through `setsid`, is outside the child's process group, so the kill probably does not reach it. With a limit of 300 milliseconds and `setsid sleep 60 &`, the present loop goes back to a timeout of -1 and waits for the sleep. Under the new rule reading stops about 2300 milliseconds after it started.

To notice the child's end, `poll` has to wake up now and then. A process descriptor would avoid that, but it depends on a recent kernel and C library, while `awaitEnd` already works in small steps when it has to. I use 100 milliseconds while the child is still running. After its end, the timeout is the time left until the pipes may be given up, clamped to the range of `int`, because a limit can be larger than that. An ordinary child closes its pipes as it exits, and that wakes `poll` at once, so these steps add no delay to the common case.

One race deserves attention: the child may write its last text and exit between an empty `poll` and the check of its state. The check that first sees the end must therefore never be the one that stops the reading. It only starts the silence, so at least one further `poll` follows, and whatever the child left in the pipe is read. An interrupted `poll` also does not count as silence, since it says nothing about the descriptors. Only a result of 0 leads to the question of whether to stop.

The watchdog without a thread needs its turn as well, because `millisecondsLeft` performs the kill when the limit has passed. The timeout becomes the smaller of its remaining time and the new step, so the kill is never later than it is today. In `awaitEnd` the behaviour stays the same: it blocks when there is nothing to count and otherwise looks in steps of at most 10 milliseconds.

After the reading has been given up, the rest of `spawn` fits without any change of logic. The child has already ended, so `awaitEnd` returns immediately, and the status comes from `waitpid` on that same child. The read ends are closed after the reap, so a background process that writes later finds no reader and its write fails. That is worth a comment, because closing a pipe whose writer is still alive is new here. The background process is not killed, because a program that starts a daemon usually means it to stay.

What a caller notices is limited to captured runs in which something else holds the pipe. They return sooner, with the same exit status, and lose only text that comes after the silence. `captureOutput` is used for the facts read from git, and it passes no time limit, so it gains the most: its answer no longer depends on how long a helper process stays alive. Runs that share the client's streams have no output or error pipes and do not enter this path.

Tests should pin down four things. A captured shell that prints a line and leaves `sleep 60` behind must return the line and status 0 in far less than a minute. A background writer that speaks after one second must still be captured. A limited run must still have its background child killed when the limit passes, even though the shell exited earlier. Finally, a program that is silent for more than two seconds and then prints must be captured completely, because its silence does not count while it is still running.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <ctime>
@@ -96,10 +97,73 @@
     return readRetrying(startFd, reinterpret_cast<char*>(&error), sizeof error) == sizeof error ? error : 0;
 }
 
+// Whether the child has ended, looked at without reaping it; with `block`, waits until it has.
+// A child that cannot be awaited counts as ended, so that nothing waits for it without end.
+bool hasEnded(pid_t pid, bool block) {
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) == 0)
+            return info.si_pid != 0;
+        if (errno != EINTR) return true;
+    }
+}
+
+// How long the pipes of a child that has ended must stay quiet before they are left.
+constexpr std::chrono::milliseconds kQuietAfterEnd{2000};
+// How often a child whose pipes are quiet is looked at, to see whether it has ended.
+constexpr int kEndLookMilliseconds = 100;
+
+// Tells when to leave pipes that stay open after the child has ended: a process it left in the
+// background (a daemon, say) inherited them, and would keep the client reading for as long as
+// it lives. They are left once they have been quiet for kQuietAfterEnd after the child's end;
+// a background process that goes on writing is read as long as it writes. With a time limit,
+// the quiet counts only from the end of that limit, so that the watchdog has its turn first
+// and still kills what the child left in its group.
+class PipeLinger {
+public:
+    PipeLinger(pid_t pid, std::uint32_t timeLimitMilliseconds)
+        : pid_(pid),
+          limitEnd_(Clock::now() +
+                    std::chrono::milliseconds(timeLimitMilliseconds == kNoTimeLimit ? 0 : timeLimitMilliseconds)) {}
+
+    // How long to wait for text, in milliseconds, before `over` is to be asked.
+    int pollMilliseconds() const {
+        if (!ended_) return kEndLookMilliseconds;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(leaveAt_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+    }
+
+    // Text came: after the child's end, the quiet begins anew.
+    void heard() {
+        if (ended_) beginQuiet();
+    }
+
+    // Asked when a wait brought nothing: true when the pipes are to be left. The call that first
+    // sees the child's end never says so: the child may have written just before it ended, and
+    // that text is still to be read.
+    bool over() {
+        if (ended_) return Clock::now() >= leaveAt_;
+        ended_ = hasEnded(pid_, false);
+        if (ended_) beginQuiet();
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void beginQuiet() { leaveAt_ = std::max(Clock::now(), limitEnd_) + kQuietAfterEnd; }
+
+    pid_t pid_;
+    Clock::time_point limitEnd_;  // the start when there is no limit
+    Clock::time_point leaveAt_;   // meant only once the child has ended
+    bool ended_ = false;
+};
+
 // Reads the child's output and errors, from two pipes or one (`fds[1]` -1), until both are
-// closed. Both are polled together, so that a child filling one pipe while the client waits on
-// the other never blocks. A watchdog the system gave no thread is kept here, while nothing comes.
-void readOutputs(int fds[2], std::ostream* streams[2], _ProcSlayer& watchdog) {
+// closed, or until `linger` leaves them to a process in the background. Both are polled
+// together, so that a child filling one pipe while the client waits on the other never blocks.
+// A watchdog the system gave no thread is kept here, while nothing comes.
+void readOutputs(int fds[2], std::ostream* streams[2], _ProcSlayer& watchdog, PipeLinger& linger) {
     char buffer[4096];
     for (;;) {
         pollfd ready[2];
@@ -112,15 +176,18 @@
             }
         if (count == 0) return;
         const int left = watchdog.millisecondsLeft();
-        const int polled = poll(ready, count, left > 0 ? left : -1);
+        const int step = linger.pollMilliseconds();
+        const int polled = poll(ready, count, left > 0 ? std::min(left, step) : step);
         if (polled < 0 && errno != EINTR) return;
-        if (polled <= 0) continue;  // interrupted, or the watchdog's turn
+        if (polled == 0 && linger.over()) return;
+        if (polled <= 0) continue;  // interrupted, the watchdog's turn, or more may still come
         for (nfds_t n = 0; n < count; ++n) {
             if (ready[n].revents == 0) continue;
             const int i = which[n];
             const int got = readRetrying(fds[i], buffer, sizeof buffer);
             if (got > 0) {
                 streams[i]->write(buffer, got);
+                linger.heard();
             } else {
                 fds[i] = -1;  // the end, or an error that ends this stream; the caller closes it
             }
@@ -133,12 +200,7 @@
 void awaitEnd(pid_t pid, _ProcSlayer& watchdog) {
     for (;;) {
         const int left = watchdog.millisecondsLeft();
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (left > 0 ? WNOHANG : 0)) != 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (info.si_pid != 0) return;
+        if (hasEnded(pid, left <= 0)) return;
         const timespec step{0, std::min(left, 10) * 1000000L};
         nanosleep(&step, nullptr);
     }
@@ -216,7 +278,8 @@
     if (output) {
         int reading[2] = {pipeFds[0], errorFds[0]};
         std::ostream* streams[2] = {output, errors};
-        readOutputs(reading, streams, *watchdog);
+        PipeLinger linger(pid, timeLimitMilliseconds);
+        readOutputs(reading, streams, *watchdog, linger);
     }
 
     // Wait without reaping, stop the watchdog and let the child go, then reap: neither the
@@ -229,6 +292,8 @@
     pid_t reaped;
     do reaped = waitpid(pid, &status, 0);
     while (reaped < 0 && errno == EINTR);
+    // A process in the background that still holds a pipe is left running, without a reader: what
+    // it writes there from now on fails.
     for (const int fd : {pipeFds[0], errorFds[0]})
         if (fd >= 0) close(fd);
 
